The scenes for the paths across CG and CD spell out the same two sequences separately: drawing the path and marking its right angle, then working out BH from the squares to the answer. In each scene the square sum and the simplified root are typed several times as independent texts, so correcting a figure in one line can leave the next line contradicting it. Both scenes should follow one shared sequence, with each path's side lengths and simplified root stated once for the working. Pupils must see exactly the same texts, colours and key waits as now.

The two scenes teach the same argument on different unfoldings. Each draws a straight path, waits for a key, marks a right angle, and later writes the calculation of BH one key at a time. The present code writes both sequences out in full in CuboidPathViaCG and again in CuboidPathViaCD. The calls, their order and the waits between them agree; only the point numbers, the path colour and the figures in the texts differ.

The duplication matters most in the calculation. For CG the texts are "9^2+3^2=", "81+9=", "90", "BH=!90ﾝ=", "3!10ﾝ " and "答　3!10ﾝcm". The sum 90 stands in two literals, the simplified root in two more, and the squares 81 and 9 merely repeat what 9 and 3 already determine. Nothing ties these literals together, so a typing slip in one of them compiles and shows a pupil a false step.

I therefore want one function that takes the two legs and the simplified root, and builds every line of the working from them. I call it WorkOutPath. With legs a and b it forms the squares line, the line of their values and the sum, and it uses that same sum under the root sign. The root text is passed once and serves both the end of the BH line and the red answer.

With 9, 3 and "3!10ﾝ", the new function writes "9^2+3^2=", then "81+9=", then "90", then "BH=!90ﾝ=" followed by "3!10ﾝ ", and finally "答　3!10ﾝcm". These are character for character the present literals of the CG scene, including the blank after the root in the BH line. That blank is easy to lose, so the function appends it itself and the caller does not have to remember it.

With 8, 4 and "4!5ﾝ" it writes "8^2+4^2=", "64+16=", "80", "BH=!80ﾝ=", "4!5ﾝ " and "答　4!5ﾝcm", which again matches what the CD scene writes now. The order of the legs is significant: 4 and 8 would give the same sum but a different first line. The arguments therefore have to follow the order in which the scene presents the sides.

Exact equality of the texts matters beyond their look on the screen. A lesson can hold a table of texts that are prepared while its scene list waits for a choice, and such a table depends on the characters that are actually drawn. Since the assembled strings equal the literals, and each still goes to Continue as one call, any entries for these lines should keep matching. Splitting a line into several Continue calls would have put that at risk.

I considered deriving the simplified root from the sum as well. It would mean extracting square factors and deciding how to print a root that does not simplify, or one that comes out whole, and both paths here need only one fixed form. That is more machinery than two scenes justify, so the root stays a text argument. The cost is that a wrong root can still be passed, but it is now stated in one place right beside the legs it belongs to.

The same consideration sets a limit on WorkOutPath: it always writes the root of the sum and then the simplified form. A path whose sum has no square factor, such as 74, would show the same root twice in a row. Neither 90 nor 80 is such a case, so I leave this alone and let the comment say that the argument is the simplified root.

The other shared sequence is the path and its right angle. Both scenes call Segment, wait, set CCC1 to kBlack and call RightAngle with side 30 in kRed. I gather that into PathAndRightAngle, which takes the ends of the path, its colour, the corner and the points its two rays run to. For CG these are 11, 22, kPurple, 24, 11 and 23; for CD they are kNetB, kNetHViaCD, kRed, 17, kNetHViaCD and 18.

The ray points cannot be inferred from the path ends without changing a call. In the CG scene the first ray runs to 11, where the path starts, while in the CD scene it runs to kNetHViaCD, where the path ends. Swapping the rays might draw the same mark in a different order, so I pass them explicitly and keep each scene's order. I also keep the assignment to CCC1: RightAngle receives its own colour, but other routines share that variable, and removing the assignment is not the purpose here.

The waits need one clear rule. After the answer, the CG scene waits for a key and goes on to the green path across AE, whereas the CD scene simply ends there. A wait inside WorkOutPath would give the CD scene an extra key press. Both functions therefore return straight after their last drawing call, and the scenes keep whatever WaitForKey follows. Using the same rule for both functions also makes a scene easier to read.

The functions belong in an unnamed namespace in this file, because only these two scenes use them and the headers need no new declaration. The scene functions keep their names and signatures, so the lesson that runs them is unaffected. Building the strings uses std::to_string on small whole numbers, which gives plain digits without the leading blank that Str produces. I include the string header directly for that, and the comment about G of the net stays beside the CD call, where the bare 17 and 18 still need it.

A test should run both scenes on a recording platform with scripted keys and compare the logged operations with those of the present code: the texts, their positions and colours, and the number of keys consumed. It should check in particular that the CD scene returns after its red answer without asking for another key, and that the CG scene still waits before the green path. Those are the two places where sharing the sequence could most easily change the behaviour.

@@ -1,6 +1,8 @@
 // Scenes 1 and 2: the path from B to H across CG, unfolded with the front
 // and right faces into one 9 by 3 rectangle, then the path across CD on the
 // net. The view of the cuboid stands left, the unfolded faces right.
+#include <string>
+
 #include "frame/frame.h"
 #include "lessons/common/cuboid.h"
 #include "lessons/applications2/problems.h"
@@ -12,6 +14,44 @@
 namespace vm {
 
 using namespace cuboid;
+
+namespace {
+
+// The straight path from point `from` to point `to` in the given colour and,
+// after a key, the right angle opposite it: at `corner`, between the rays to
+// points i and j. Returns without waiting after the mark.
+void PathAndRightAngle(State& s, int from, int to, int colour, int corner, int i, int j) {
+    Segment(s, from, to, colour);
+    WaitForKey(s);
+
+    s.CCC1 = kBlack;
+    RightAngle(s, corner, i, j, 30, kRed);
+}
+
+// The working that goes on after "BH^2=", one key at a time, for a path over
+// a right angle with sides of a and b cm: the squares, their values and
+// their sum, then BH and the answer. `root` is the simplified root of the
+// sum in markup. Returns without waiting after the answer.
+void WorkOutPath(State& s, int a, int b, const std::string& root) {
+    const std::string sum = std::to_string(a * a + b * b);
+    Continue(s, kBlack, std::to_string(a) + "^2+" + std::to_string(b) + "^2=");
+    WaitForKey(s);
+
+    Continue(s, kBlack, std::to_string(a * a) + "+" + std::to_string(b * b) + "=");
+    WaitForKey(s);
+
+    Continue(s, kBlack, sum);
+    WaitForKey(s);
+
+    NewLine(s, 60, kBlack, "BH>0 だから、");
+    Continue(s, kBlack, "BH=!" + sum + "ﾝ=");
+    Continue(s, kBlack, root + " ");
+    WaitForKey(s);
+
+    Continue(s, kRed, "答　" + root + "cm");
+}
+
+}  // namespace
 
 void CuboidPathViaCG(State& s) {
     ClearScreen(s);
@@ -39,11 +79,7 @@
     for (const auto& l : letters) Label(s, kBlack, s.X_a(l.at) - 14, s.Y_a(l.at) + l.dy, l.letter);
     WaitForKey(s);
 
-    Segment(s, 11, 22, kPurple);
-    WaitForKey(s);
-
-    s.CCC1 = kBlack;
-    RightAngle(s, 24, 11, 23, 30, kRed);
+    PathAndRightAngle(s, 11, 22, kPurple, 24, 11, 23);
     WaitForKey(s);
 
     PlaceCursor(s, 108, 400);
@@ -57,21 +93,7 @@
     s.P.SetDrawWidth(5);
     WaitForKey(s);
 
-    Continue(s, kBlack, "9^2+3^2=");
-    WaitForKey(s);
-
-    Continue(s, kBlack, "81+9=");
-    WaitForKey(s);
-
-    Continue(s, kBlack, "90");
-    WaitForKey(s);
-
-    NewLine(s, 60, kBlack, "BH>0 だから、");
-    Continue(s, kBlack, "BH=!90ﾝ=");
-    Continue(s, kBlack, "3!10ﾝ ");
-    WaitForKey(s);
-
-    Continue(s, kRed, "答　3!10ﾝcm");
+    WorkOutPath(s, 9, 3, "3!10ﾝ");
     WaitForKey(s);
 
     ViewPath(s, kOnAE, kGreen);
@@ -96,12 +118,8 @@
     DrawCuboidNet(s);
     WaitForKey(s);
 
-    Segment(s, kNetB, kNetHViaCD, kRed);
-    WaitForKey(s);
-
-    // At G of the net (17), between H (16) and C (18).
-    s.CCC1 = kBlack;
-    RightAngle(s, 17, kNetHViaCD, 18, 30, kRed);
+    // The right angle is at G of the net (17), between H (16) and C (18).
+    PathAndRightAngle(s, kNetB, kNetHViaCD, kRed, 17, kNetHViaCD, 18);
     WaitForKey(s);
 
     PlaceCursor(s, 36, 450);
@@ -115,21 +133,7 @@
     s.P.SetDrawWidth(5);
     WaitForKey(s);
 
-    Continue(s, kBlack, "8^2+4^2=");
-    WaitForKey(s);
-
-    Continue(s, kBlack, "64+16=");
-    WaitForKey(s);
-
-    Continue(s, kBlack, "80");
-    WaitForKey(s);
-
-    NewLine(s, 60, kBlack, "BH>0 だから、");
-    Continue(s, kBlack, "BH=!80ﾝ=");
-    Continue(s, kBlack, "4!5ﾝ ");
-    WaitForKey(s);
-
-    Continue(s, kRed, "答　4!5ﾝcm");
+    WorkOutPath(s, 8, 4, "4!5ﾝ");
 }
 
 }  // namespace vm
